Cover the policy and workspace address overrides more fully. The tests check only one override at a time, so a rejected or unset one could pick up the other's value unnoticed. Trailing whitespace in the policy override is also untested, though such a value must yield the default.

PolicyOverrideIsNotTrimmed promises that the policy value is used untrimmed, but its only padded case is " localhost:9001", with the space in front. An implementation that stripped whitespace from the end alone would still pass, because the leading space would still spoil the host. The loop also sets just the policy variable through ScopedEnv, so nothing says what happens while the workspace variable holds a value too.

The second gap matters because the two addresses share one rule but have separate variables and separate defaults: 127.0.0.1:18083 for the workspace bridge and 127.0.0.1:18082 for the policy service. If a refactoring merged the lookup and let a rejected policy value fall through to the workspace override, the present policy cases would normally still pass, since the workspace variable is usually unset in a test run. Policy requests would then go to the wrong local port without any error, because a bad override is replaced silently.

I could set the second variable inside the existing policy loop, but its table has a single value and a single expected result, so it cannot express combinations. A separate table with a value and an expected address for each service states them directly. It covers both overrides valid, one valid with the other unset in both directions, and one valid with the other naming a non-loopback host in both directions. ScopedEnv already removes a variable when given no value and restores the old one afterwards, so the unset cases do not depend on the developer's shell. The trailing space belongs in the existing policy table, next to its leading counterpart.

With "localhost:9001 " as the policy value, the expected address is 127.0.0.1:18082, whereas an implementation that trims the end would return localhost:9001 and fail. With "localhost:9000" for the workspace and "192.168.1.1:18082" for the policy, the expected pair is localhost:9000 and 127.0.0.1:18082, so a policy result of localhost:9000 exposes a fallback to the wrong variable. Both expectations follow from the documented behaviour, so no production code has to change. Each failure message prints the input of the address it checks, or <unset>.

@@ -88,6 +88,7 @@
         {std::nullopt, "127.0.0.1:18082"},
         {"localhost:9001", "localhost:9001"},
         {" localhost:9001", "127.0.0.1:18082"},
+        {"localhost:9001 ", "127.0.0.1:18082"},
         {"", "127.0.0.1:18082"},
         {"192.168.1.1:18082", "127.0.0.1:18082"},
     };
@@ -96,3 +97,24 @@
         EXPECT_EQ(qv::runtime::policy_address(), c.expected) << c.value.value_or("<unset>");
     }
 }
+
+TEST(LoopbackAddress, OverridesDoNotAffectEachOther) {
+    struct Case {
+        std::optional<std::string> workspace;
+        std::optional<std::string> policy;
+        const char* expected_workspace;
+        const char* expected_policy;
+    } cases[] = {
+        {"localhost:9000", "localhost:9001", "localhost:9000", "localhost:9001"},
+        {"localhost:9000", std::nullopt, "localhost:9000", "127.0.0.1:18082"},
+        {std::nullopt, "localhost:9001", "127.0.0.1:18083", "localhost:9001"},
+        {"localhost:9000", "192.168.1.1:18082", "localhost:9000", "127.0.0.1:18082"},
+        {"10.0.0.5:18083", "localhost:9001", "127.0.0.1:18083", "localhost:9001"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv workspace_env("QUARNVALE_WORKSPACE_ADDRESS", c.workspace);
+        ScopedEnv policy_env("QUARNVALE_POLICY_ADDRESS", c.policy);
+        EXPECT_EQ(qv::runtime::workspace_bridge_address(), c.expected_workspace) << c.workspace.value_or("<unset>");
+        EXPECT_EQ(qv::runtime::policy_address(), c.expected_policy) << c.policy.value_or("<unset>");
+    }
+}
